Messages quote what the user gave through EscapeControlCharacters, which leaves characters that leave no visible mark of their own as they are. A name pasted with a zero width space at its end is quoted as if it were correct, so the reader cannot see why it is rejected or not found.

Quoted text should show the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark in the existing \uNNNN form. A zero width joiner or non-joiner should be shown likewise, except directly after a non-ASCII character that is itself quoted unchanged. Which addresses are accepted must not change.

EscapeControlCharacters decodes one character at a time and asks only IsControl whether to escape it. IsControl covers the values below 0x20, 0x7F, and 0x80 to 0x9F. Every other valid character is appended as it stands, and that includes characters that leave no mark on the screen. The function's result goes into error messages of the address book, the option parser and several other callers, so a quotation that looks correct while the text is not correct misleads exactly where it should help.

Take the text "anna" followed by U+200B, the zero width space. Its three bytes are valid UTF-8 and IsControl returns false for 0x200B, so today the output is the same seven bytes and the reader sees plain anna. With the new condition the output is anna\u200B, and the cause is obvious. The default case of AppendEscape already writes any character from 0x80 upwards as \u with four digits, so the notation needs nothing new.

The simplest idea would be to widen IsControl itself. I decide against it, because the address check probably uses the same predicate, and widening it would then refuse addresses that are accepted today. What a message shows and what counts as a valid address are separate questions. A separate predicate, IsInvisible, used only for the quotation, keeps them apart.

IsInvisible names six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. These arrive easily with text copied from a web page or a document, and a one-line message loses little when they are spelled out. The line and paragraph separators fit the purpose as well, because some programs break the line at them, much as they do at the \n that is already escaped. I prefer a short explicit list to a query for a whole Unicode category, because the format category also contains direction marks, which right-to-left text legitimately needs.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D, so escaping them always would garble correct names. In those uses the joiner follows a non-ASCII character, whereas after an ASCII letter or at the start of the text it is only a leftover. IsStrayJoiner therefore looks at the preceding character and reports a joiner only when that value is below 0x80. For example, "a" followed by U+200D becomes a\u200D, while U+2764, U+FE0F, U+200D, U+1F525 comes out unchanged, because U+FE0F precedes the joiner. I do not look at the following character, because some Indic words end in a joiner.

This means that the loop has to remember the previous character. It starts as 0, takes the value of each character that is copied, and goes back to 0 after an escape and after a byte that is not valid UTF-8. The reset matters because an escape ends in ASCII, so a joiner behind it has nothing to join. It also keeps the function stable when it is applied to its own output: a joiner that survives still stands directly behind the same non-ASCII character, and everything that was escaped is now ASCII. The fuzz target for display text requires that escaping a message again leaves it unchanged, so this property has to hold.

The function's name still speaks only of control characters, but other files call it by that name, so I keep it and explain the wider set in a comment at the definition. One caller in the terminal form returns the escaped text directly. That is probably for display only, but it still has to be checked that nothing reads the result back as data.

Tests should pin down each of the six characters with its exact escape, for instance \u00AD and \uFEFF. They should also cover a joiner at the start, after an ASCII letter, after an escaped character and after an invalid byte, all of which are escaped. A Persian word with U+200C inside and an emoji sequence should come back byte for byte. A second pass over each result should change nothing.

@@ -13,6 +13,28 @@
 
 bool IsControl(gunichar character) {
     return character < 0x20 || character == 0x7F || (character >= 0x80 && character <= 0x9F);
+}
+
+// Characters that leave no mark of their own in a quoted text, wherever they stand.
+bool IsInvisible(gunichar character) {
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether character is a zero width non-joiner or joiner without a character to act on.
+// Some scripts and emoji sequences need them, but there they follow a non-ASCII character.
+// previous is the character before, or 0 when there is none.
+bool IsStrayJoiner(gunichar character, gunichar previous) {
+    return (character == 0x200C || character == 0x200D) && previous < 0x80;
 }
 
 bool IsBlank(char character) {
@@ -129,6 +151,7 @@
         if (character < 0x80) {
             AppendHex(result, "\\x", character, 2);
         } else {
+            // No control, invisible or joining character that is escaped lies above U+FFFF.
             AppendHex(result, "\\u", character, 4);
         }
     }
@@ -166,9 +189,14 @@
             std::string(name), std::string(address)};
 }
 
+// Invisible characters and stray joiners are escaped along with the control characters:
+// a quoted text that looks right but is not must show what is wrong with it.
 std::string EscapeControlCharacters(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // The character before the current one; 0 at the start, after an escape and after an
+    // invalid byte, where a joiner has nothing to join.
+    gunichar previous = 0;
     while (!text.empty()) {
         const gunichar character =
             g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
@@ -182,13 +210,17 @@
                 AppendHex(result, "\\x", byte, 2);
             }
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
         const size_t length = SequenceLength(text.front());
-        if (IsControl(character)) {
+        if (IsControl(character) || IsInvisible(character) ||
+            IsStrayJoiner(character, previous)) {
             AppendEscape(result, character);
+            previous = 0;
         } else {
             result.append(text.substr(0, length));
+            previous = character;
         }
         text.remove_prefix(length);
     }
